The methods of the SM2 `Curve` class repeat the same bookkeeping by hand. On the recommended curve, `MultiplyBase`, `Multiply` and `SumOfMultiples` each convert scalars and set the infinity flag in their own code, and the two that take a point treat infinity differently. `SetPoint` also parses its coordinates twice. Temporary BIGNUM frames are opened and closed by hand, so a careless early return would leave one open.

Please restructure this so that each of these rules lives in one place and frames close themselves. The results, the error reports and the public interface must stay as they are.

The three multiplications on the recommended curve are variations of one formula, [s]G + [t]P. `MultiplyBase` has only the first term, `Multiply` has only the second, and `SumOfMultiples` has both. Today each one writes out the whole sequence: convert the BIGNUM with `ScalarFromBn`, multiply, call `PointToAffine`, and store the inverted result in `at_infinity_`. That inversion is easy to get wrong, because `PointToAffine` returns zero for the point at infinity while the flag has the opposite sense.

An input point at infinity is also treated in two ways. `Multiply` sets the flag and returns early, while `SumOfMultiples` substitutes a default `JacobianPoint` and carries on with the addition. Both are correct, but a reader has to verify each one separately, and any later change to the rule has to be made twice.

`EC_POINT_mul` already suggests the right shape. The library branches of these methods call that one function and pass null for the term they do not need. I will give the fixed-width code an equivalent, a file-local `SumOfTerms`, in which a null `s` or `t` leaves out its term and a null `p` stands for infinity. Each method then hands over its operands and the two output members.

`SumOfTerms` has to be a free function, because the class declaration stays as it is. `Point` grants access only to `Curve`, so the helper cannot take a `Point`. It takes an `AffinePoint` pointer and a `bool` pointer instead, and the methods supply the addresses of `own_` and `at_infinity_`. That makes the signature longer, but no other file has to change.

The accumulator starts as a value-initialised `JacobianPoint`, whose zero z means infinity. If `p` is null, the point term adds nothing, which gives infinity for `Multiply` and [s]G for `SumOfMultiples`. I do not want the single-term case to pay for a `PointAdd`, so a lone multiple is assigned directly. Both scalars are converted before any multiplication starts, as `SumOfMultiples` does now, so a failed conversion still returns false without touching the output.

For example, take `SumOfMultiples` with `s` = 2, `t` = 7 and `p` at infinity. Today `t_p` is the default `JacobianPoint`, and `PointAdd` returns [2]G. With the new code the sum becomes [2]G, the second term is skipped because `p` is null, and [2]G is converted to affine form. `MultiplyBase` with `k` = 0 still sets the flag and returns true, so callers that cannot use infinity still have to test for it.

`SetPoint` has a different kind of repetition. `CoordinateModP` runs `FeFromBytes` on each in-range coordinate only to learn whether it is below p, and puts the element in a variable called `unused`. It then returns bytes, and `ReadPoint` parses those bytes again. The second range check cannot fail, because the bytes already name a number below p.

The reduction inside `CoordinateModP` is nearly the one in `ScalarFromBn`: numbers that are negative or longer than 32 bytes go through `BN_nnmod`, and the rest pass through as they are. The remaining difference is the range from p to 2^256 - 1, which `ScalarFromBn` does not reduce. That does not matter here, because `FeMul` with `kFieldRSquared` accepts any 256-bit number and returns a result below p. `FeFromBytes` relies on the same property when it reads a number modulo p. So a coordinate can go through `ScalarFromBn` with p as its modulus and then straight into Montgomery form.

With x = p + 1, the current code finds the number out of range, reduces it to 1 with `BN_nnmod`, writes 32 bytes and parses them. The new code passes p + 1 through `ScalarFromBn` unchanged, and the Montgomery product gives the representation of 1. With x = -1, both versions reduce to p - 1 through `BN_nnmod`. The cost is that p is now built as a BIGNUM for every coordinate and not just for the unusual ones. I accept that, because it saves the second parse and keeps a single reduction rule.

`SetPoint` must not be confused with `ReadPoint` here. `ReadPoint` has to keep refusing a coordinate at or above p, so it keeps its `FeFromBytes` test with the single `&`. The two share only the curve equation check and its `EC_R_POINT_IS_NOT_ON_CURVE` report, which move into `CheckOnCurve`. Because `SetPoint` no longer goes through `ReadPoint`, it has to clear `at_infinity_` itself; otherwise a reused point could still claim to be at infinity.

The frames are the third piece of bookkeeping. `CoordinateModP`, `ScalarFromBn`, `ReadPoint` and `CoordinateBytes` each pair `BN_CTX_start` with `BN_CTX_end` by hand. That forces them to gather everything into an `ok` variable, since an early return would skip the closing call. `BnCtxFrame` cannot be reused for this, because constructing one allocates a whole new context. A small `NestedFrame` that opens a frame on the caller's context and closes it in its destructor is enough, and the functions can then return directly.

Destruction order matters in `ScalarFromBn`, because `value` may point at a temporary in the frame. The frame is declared first and therefore closes last, after `bytes` has been wiped and after `*out` has been written. In `CoordinateBytes`, the bytes are likewise written while the return expression is evaluated, before the frame closes. Each call still has its own frame, so a caller that retries does not accumulate numbers.

Some small internal differences remain. `SetPoint` writes straight into `out`, so if converting y fails, x may already have been stored. Callers should not use a point after a false result anyway, and `ReadPoint` already overwrites its output before its checks finish. `Multiply` on a point at infinity now goes through `PointToAffine` instead of returning early, which probably costs a field inversion in a case that should be rare. Key exchange tests the product with `IsAtInfinity`, and it gets the same answer as before.

Tests should pin down the behaviour that this restructuring could disturb. `SetPoint` should accept a valid point when p is added to or subtracted from either coordinate, and `ReadPoint` should refuse a coordinate of p or above. An off-curve pair should fail in both methods with the same EC error. For the multiplications I would cover a zero scalar, `k` = -1 and a scalar longer than 32 bytes, plus a point at infinity in `Multiply` and `SumOfMultiples`. A point that held infinity should also be reusable through `SetPoint`, with `IsAtInfinity` returning false afterwards.

@@ -3,8 +3,8 @@
  * it sets recommended_, by which later methods choose between the fixed-width code on own_ and
  * at_infinity_ and the library's EC_GROUP on library_. A Point filled under one back end therefore
  * means nothing to the other. Fixed-width results are computed in Jacobian form and stored as
- * affine coordinates plus an infinity flag, while BIGNUM scalars pass through ScalarFromBn on the
- * way in.
+ * affine coordinates plus an infinity flag, while BIGNUM scalars and coordinates both pass through
+ * ScalarFromBn on the way in.
  */
 #include "sm2_curve.h"
 
@@ -24,26 +24,35 @@
     0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
     0x72, 0x03, 0xDF, 0x6B, 0x21, 0xC6, 0x05, 0x2B, 0x53, 0xBB, 0xF4, 0x09, 0x39, 0xD5, 0x41, 0x23};
 
-// The coordinate `v` modulo p as 32 bytes, as the library's setter takes
-// coordinates. The bytes are read as they are when they already name a
-// number below p.
-bool CoordinateModP(const BIGNUM* v, unsigned char out[32], const BnCtxFrame& ctx) {
-  FieldElement unused;
-  // The padded write fails for a number longer than 32 bytes, which then takes the reduction
-  // below, as do negative numbers and those from p upwards. For example, p + 1 ends up as 1.
-  if (!BN_is_negative(v) && BN_bn2binpad(v, out, 32) == 32 && FeFromBytes(out, &unused))
-    return true;
+// A frame on the caller's context for the temporaries of one function. It closes on every way out,
+// so that retries of the caller do not pile up numbers.
+class NestedFrame {
+ public:
+  explicit NestedFrame(const BnCtxFrame& ctx) : ctx_(ctx.get()) { BN_CTX_start(ctx_); }
+  ~NestedFrame() { BN_CTX_end(ctx_); }
+  NestedFrame(const NestedFrame&) = delete;
+  NestedFrame& operator=(const NestedFrame&) = delete;
+  // Returns a temporary or null. After one failed request later ones fail too, so checking the
+  // last of a series covers them all.
+  BIGNUM* next() const { return BN_CTX_get(ctx_); }
+
+ private:
+  BN_CTX* ctx_;
+};
+
+// Reads the coordinate `v` modulo p into `out`, as the library's setter
+// takes coordinates. For example, p + 1 ends up as 1.
+bool FieldElementFromBn(const BIGNUM* v, FieldElement* out, const BnCtxFrame& ctx) {
   unsigned char p_bytes[32];
   ToBytes(kFieldPrime, p_bytes);
-  BN_CTX_start(ctx.get());
-  BIGNUM* p = BN_CTX_get(ctx.get());
-  BIGNUM* reduced = BN_CTX_get(ctx.get());
-  // Testing reduced also covers p, because after one failed BN_CTX_get later requests in the frame
-  // fail too.
-  const bool ok = reduced && BN_bin2bn(p_bytes, 32, p) &&
-                  BN_nnmod(reduced, v, p, ctx.get()) && BN_bn2binpad(reduced, out, 32) == 32;
-  BN_CTX_end(ctx.get());
-  return ok;
+  const NestedFrame frame(ctx);
+  BIGNUM* p = frame.next();
+  Scalar number;
+  if (!p || !BN_bin2bn(p_bytes, 32, p) || !ScalarFromBn(v, p, &number, ctx)) return false;
+  // ScalarFromBn leaves a number from p to 2^256 - 1 as it is. The Montgomery product accepts any
+  // 256-bit number here and comes out below p.
+  *out = FeMul(number, kFieldRSquared);
+  return true;
 }
 
 // Only a number below the field's bound (a prime field's p, a binary
@@ -61,25 +70,55 @@
   return point;
 }
 
+bool CheckOnCurve(const AffinePoint& point) {
+  if (IsOnCurve(point)) return true;
+  // As the library's setter reports it.
+  ERR_raise(ERR_LIB_EC, EC_R_POINT_IS_NOT_ON_CURVE);
+  return false;
+}
+
+// Sets `out` and `at_infinity` to [`s`]G + [`t`]`p`, where `n` is the order
+// of G. As in EC_POINT_mul, a null `s` or `t` leaves its term out. A null
+// `p` is the point at infinity, which has no affine coordinates to multiply.
+bool SumOfTerms(const BIGNUM* s, const AffinePoint* p, const BIGNUM* t, const BIGNUM* n,
+                AffinePoint* out, bool* at_infinity, const BnCtxFrame& ctx) {
+  Wiped<Scalar> s_scalar, t_scalar;
+  if (s && !ScalarFromBn(s, n, &s_scalar.value, ctx)) return false;
+  if (t && !ScalarFromBn(t, n, &t_scalar.value, ctx)) return false;
+  // The sum starts as the point at infinity, with a zero z. It is a shared secret in decryption
+  // and encryption.
+  Wiped<JacobianPoint> sum;
+  if (s) sum.value = BaseMultiply(s_scalar.value);
+  if (t && p) {
+    Wiped<JacobianPoint> multiple;
+    multiple.value = PointMultiply(t_scalar.value, *p);
+    // A multiple that is the only term needs no addition.
+    sum.value = s ? PointAdd(sum.value, multiple.value) : multiple.value;
+  }
+  // PointToAffine returns false for the point at infinity, which is a valid result here: it sets
+  // the flag and the function still returns true. Callers that cannot use infinity must test for
+  // it with IsAtInfinity.
+  *at_infinity = !PointToAffine(sum.value, out);
+  return true;
+}
+
 }  // namespace
 
 bool ScalarFromBn(const BIGNUM* k, const BIGNUM* n, Scalar* out, const BnCtxFrame& ctx) {
-  BN_CTX_start(ctx.get());
+  // The value may live in the frame, which stays open until the function returns.
+  const NestedFrame frame(ctx);
   const BIGNUM* value = k;
-  bool ok = true;
   // A number that fits 32 bytes is not reduced, even when it is n or more: with a 256-bit n, n + 5
   // may pass through unchanged, while -1 becomes n - 1.
   if (BN_is_negative(k) || BN_num_bytes(k) > 32) {
-    BIGNUM* reduced = BN_CTX_get(ctx.get());
-    ok = reduced != nullptr && BN_nnmod(reduced, k, n, ctx.get());
+    BIGNUM* reduced = frame.next();
+    if (reduced == nullptr || !BN_nnmod(reduced, k, n, ctx.get())) return false;
     value = reduced;
   }
   SecretBytes<32> bytes;
-  // The value may live in the frame, so its bytes are taken before BN_CTX_end.
-  ok = ok && BN_bn2binpad(value, bytes.data(), 32) == 32;
-  if (ok) *out = FromBytes(bytes.data());
-  BN_CTX_end(ctx.get());
-  return ok;
+  if (BN_bn2binpad(value, bytes.data(), 32) != 32) return false;
+  *out = FromBytes(bytes.data());
+  return true;
 }
 
 bool Curve::Open(int curve_nid, CurveSet curves) {
@@ -111,8 +150,10 @@
 
 bool Curve::SetPoint(const BIGNUM* x, const BIGNUM* y, Point* out, const BnCtxFrame& ctx) const {
   if (recommended_) {
-    unsigned char xy[64];
-    return CoordinateModP(x, xy, ctx) && CoordinateModP(y, xy + 32, ctx) && ReadPoint(xy, out, ctx);
+    // The point may have held infinity from an earlier operation.
+    out->at_infinity_ = false;
+    return FieldElementFromBn(x, &out->own_.x, ctx) && FieldElementFromBn(y, &out->own_.y, ctx) &&
+           CheckOnCurve(out->own_);
   }
   // The setter refuses points off the curve too, but does not promise to.
   return NewPoint(out) &&
@@ -126,20 +167,15 @@
     out->at_infinity_ = false;
     // The single & parses both coordinates even when the first is out of range.
     if (!(FeFromBytes(xy, &out->own_.x) & FeFromBytes(xy + 32, &out->own_.y))) return false;
-    if (IsOnCurve(out->own_)) return true;
-    // As the library's setter reports it.
-    ERR_raise(ERR_LIB_EC, EC_R_POINT_IS_NOT_ON_CURVE);
-    return false;
-  }
-  BN_CTX_start(ctx.get());
-  BIGNUM* x = BN_CTX_get(ctx.get());
-  BIGNUM* y = BN_CTX_get(ctx.get());
+    return CheckOnCurve(out->own_);
+  }
+  const NestedFrame frame(ctx);
+  BIGNUM* x = frame.next();
+  BIGNUM* y = frame.next();
   // The range checks must precede SetPoint, which hands the coordinates to the library's setter.
-  const bool ok = y && BN_bin2bn(xy, 32, x) && BN_bin2bn(xy + 32, 32, y) &&
-                  IsFieldElement(group_.get(), x) && IsFieldElement(group_.get(), y) &&
-                  SetPoint(x, y, out, ctx);
-  BN_CTX_end(ctx.get());
-  return ok;
+  return y && BN_bin2bn(xy, 32, x) && BN_bin2bn(xy + 32, 32, y) &&
+         IsFieldElement(group_.get(), x) && IsFieldElement(group_.get(), y) &&
+         SetPoint(x, y, out, ctx);
 }
 
 bool Curve::CofactorClears(const Point& point, const BnCtxFrame& ctx) const {
@@ -155,51 +191,25 @@
 }
 
 bool Curve::MultiplyBase(const BIGNUM* k, Point* out, const BnCtxFrame& ctx) const {
-  if (recommended_) {
-    Wiped<Scalar> scalar;
-    if (!ScalarFromBn(k, order_, &scalar.value, ctx)) return false;
-    // PointToAffine returns false for the point at infinity, which is a valid result here: k = 0
-    // sets the flag and the method still returns true. Callers that cannot use infinity must test
-    // for it with IsAtInfinity.
-    out->at_infinity_ = !PointToAffine(BaseMultiply(scalar.value), &out->own_);
-    return true;
-  }
+  if (recommended_)
+    return SumOfTerms(k, nullptr, nullptr, order_, &out->own_, &out->at_infinity_, ctx);
   return NewPoint(out) &&
          EC_POINT_mul(group_.get(), out->library_.get(), k, nullptr, nullptr, ctx.get());
 }
 
 bool Curve::Multiply(const Point& p, const BIGNUM* k, Point* out, const BnCtxFrame& ctx) const {
-  if (recommended_) {
-    Wiped<Scalar> scalar;
-    if (!ScalarFromBn(k, order_, &scalar.value, ctx)) return false;
-    // A point at infinity has no affine coordinates to multiply.
-    if (p.at_infinity_) {
-      out->at_infinity_ = true;
-      return true;
-    }
-    // The product is a shared secret in decryption and encryption.
-    Wiped<JacobianPoint> product;
-    product.value = PointMultiply(scalar.value, p.own_);
-    out->at_infinity_ = !PointToAffine(product.value, &out->own_);
-    return true;
-  }
+  if (recommended_)
+    return SumOfTerms(nullptr, p.at_infinity_ ? nullptr : &p.own_, k, order_, &out->own_,
+                      &out->at_infinity_, ctx);
   return NewPoint(out) &&
          EC_POINT_mul(group_.get(), out->library_.get(), nullptr, p.library_.get(), k, ctx.get());
 }
 
 bool Curve::SumOfMultiples(const BIGNUM* s, const Point& p, const BIGNUM* t, Point* out,
                            const BnCtxFrame& ctx) const {
-  if (recommended_) {
-    Scalar s_scalar, t_scalar;
-    if (!ScalarFromBn(s, order_, &s_scalar, ctx) || !ScalarFromBn(t, order_, &t_scalar, ctx))
-      return false;
-    // Infinity has no affine form to multiply, so its multiple enters the sum as a default
-    // JacobianPoint, leaving [s]G as the result.
-    const JacobianPoint t_p =
-        p.at_infinity_ ? JacobianPoint{} : PointMultiply(t_scalar, p.own_);
-    out->at_infinity_ = !PointToAffine(PointAdd(BaseMultiply(s_scalar), t_p), &out->own_);
-    return true;
-  }
+  if (recommended_)
+    return SumOfTerms(s, p.at_infinity_ ? nullptr : &p.own_, t, order_, &out->own_,
+                      &out->at_infinity_, ctx);
   return NewPoint(out) &&
          EC_POINT_mul(group_.get(), out->library_.get(), s, p.library_.get(), t, ctx.get());
 }
@@ -244,15 +254,12 @@
     FeToBytes(point.own_.y, xy + 32);
     return true;
   }
-  // A frame of its own, so that retries of the caller do not pile up numbers.
-  BN_CTX_start(ctx.get());
-  BIGNUM* x = BN_CTX_get(ctx.get());
-  BIGNUM* y = BN_CTX_get(ctx.get());
+  const NestedFrame frame(ctx);
+  BIGNUM* x = frame.next();
+  BIGNUM* y = frame.next();
   // SM2_bn2bin32 refuses numbers above 256 bits, so a point of a larger curve fails here if either
   // coordinate does not fit, though Coordinates can still return it.
-  const bool ok = y && Coordinates(point, x, y, ctx) && SM2_bn2bin32(x, xy) && SM2_bn2bin32(y, xy + 32);
-  BN_CTX_end(ctx.get());
-  return ok;
+  return y && Coordinates(point, x, y, ctx) && SM2_bn2bin32(x, xy) && SM2_bn2bin32(y, xy + 32);
 }
 
 }  // namespace gm::sm2
